The router transport test sends one request through the shell relay and a different one through the direct exchange, and the stand-in router gives both the same reply. A line feed that depended on the request rather than on the transport would therefore look the same, and an answer carrying the other exchange's reply would pass. Please have the test send both status requests through both transports on one SSH connection. Give each request its own reply, and check for each exchange both the answer and the exact bytes that the router received.

The test claims that the relay adds a line feed and that the direct exchange adds nothing. What it compares is narrower. The string `relayed`, which names `network@frame`, only travels through `execute_ssh_command`, and the string `direct`, which names `ifname@wisp`, only travels through `socket_send_message`. Two things change at once between the two connections, the transport and the request, so the checks on `router.served` cannot attribute the line feed to the transport alone.

The replies have a similar weakness. The script calls `c.send(reply)` whatever it has read, so both answers are expected to hold `{"cmd":{"status":"up"}}`. If the bridge answered id 3 with the text that it had obtained for id 2, the comparison would still succeed. The request that goes through the relay is keyed `cmd1`, yet its reply is keyed `cmd`, so the stand-in is not answering the request that it was sent.

The remedy is to cross the two factors: two requests through two transports, which makes four exchanges. I name the strings after what they ask about, `network` and `wisp`, because `relayed` and `direct` stop being true once each string goes both ways. `options.connections` has to rise from 2 to 4 in step, because `LoopbackPeer` serves exactly that many connections, one after the other, with the same script.

The script needs to choose a reply. A counter in the lambda would do it, but it would tie the replies to the order of arrival, and a wrong request could then still collect the expected reply. Choosing by content is better: if `c.received` starts with `network`, the router sends `network_reply`, otherwise it sends `wisp_reply`. I compare only the start, not the whole text, because the relay's version carries a trailing line feed. A missing or an extra line feed should be reported by the checks on the received bytes, not show up as a puzzling wrong reply.

Here is what that means for concrete inputs. Today the `network@frame` request through the relay reaches the router as its text plus `\n` and gets `{"cmd":{"status":"up"}}`, and nothing shows how the same text arrives directly. With the crossed exchanges, id 2 sends it through the relay and id 4 sends it directly. Both answers must hold `{"cmd1":{"status":"up"}}`, while `served[0].received` must be `network + "\n"` and `served[2].received` must be `network` alone. The `wisp` request gives the mirror image: id 3 direct without a line feed, id 5 through the relay with one.

The order of the four exchanges matters. I alternate the requests as network, wisp, network, wisp, so each reply differs from the one just before it, and an answer left over from the previous exchange fails the comparison. The transports go relay, direct, direct, relay. This also shows that the SSH connection still carries a command after direct exchanges have taken place, and that a second direct exchange works after the first. Each call waits for its own answer before the next one starts, so the order in `router.served` follows the order of the calls.

Writing out four calls in full would repeat the `nc` command line and the socket arguments, and a small difference between two copies would undermine the comparison. Two small helpers, `relay` and `send_direct`, each make the call and return the whole answer line. They take the router itself and ask it for its port. I keep the four expectations explicit instead of looping over a table, because a failure then points at the exchange that broke. The command text and the JSON arguments keep their present form.

The rest follows from the extra calls. `disconnect_ssh` moves from id 4 to id 6 so that ids stay unique, and the expected size of `served` becomes 4. The exit status check and `router.wait()` stay ahead of the checks on the records. The bridge itself needs no change. I expect the new cases to hold, since they use the same two commands in the same form, although a second command on one SSH connection is something this test has not exercised before. The opening comment should also say that both transports carry the same requests.

@@ -1,6 +1,6 @@
 // Both transports of the router's control port, end to end through kelti-bridge: the
 // shell relay (nc on the far side of a real sshd) and the direct exchange, reaching the
-// same stand-in router on loopback.
+// same stand-in router on loopback with the same requests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,23 @@
 using kelti::testing::PeerConnection;
 using nlohmann::json;
 
+// Sends `request` through the shell relay, over the SSH connection that `bridge` holds.
+json relay(BridgeProcess& bridge, int id, const LoopbackPeer& router,
+           const std::string& request) {
+  bridge.call(id, "execute_ssh_command",
+              {{"command",
+                "echo '" + request + "' | nc 127.0.0.1 " + std::to_string(router.port())}});
+  return bridge.answer(id);
+}
+
+// Sends `request` through the direct exchange.
+json send_direct(BridgeProcess& bridge, int id, const LoopbackPeer& router,
+                 const std::string& request) {
+  bridge.call(id, "socket_send_message",
+              {{"ip", "127.0.0.1"}, {"port", router.port()}, {"message", request}});
+  return bridge.answer(id);
+}
+
 // A private configuration folder for the SSH side (where a trusted host key is kept).
 struct ConfigFolder {
   ConfigFolder() : path(kelti::testing::make_temporary_folder("kelti-relay-").string()) {}
@@ -30,18 +47,20 @@
 };
 
 TEST(RouterTransports, RelayAddsALineFeedAndTheDirectExchangeAddsNothing) {
-  const std::string relayed = R"({"cmd1":{"com":"network@frame","op":"status"}})";
-  const std::string direct = R"({"cmd":{"com":"ifname@wisp","op":"status"}})";
-  const std::string reply = R"({"cmd":{"status":"up"}})";
+  const std::string network = R"({"cmd1":{"com":"network@frame","op":"status"}})";
+  const std::string wisp = R"({"cmd":{"com":"ifname@wisp","op":"status"}})";
+  const std::string network_reply = R"({"cmd1":{"status":"up"}})";
+  const std::string wisp_reply = R"({"cmd":{"status":"up"}})";
 
   // The router takes whatever arrives until the client falls quiet (it has no framing to
-  // go by), answers, then closes.
+  // go by), sends the reply that belongs to the request, then closes.
   LoopbackPeer::Options options;
-  options.connections = 2;
+  options.connections = 4;
   LoopbackPeer router(
       [&](PeerConnection& c) {
         c.read_request(1);
-        c.send(reply);
+        const bool asks_network = c.received.rfind(network, 0) == 0;
+        c.send(asks_network ? network_reply : wisp_reply);
         c.finish();
       },
       options);
@@ -59,23 +78,22 @@
                {"trust_host_key", sshd.fingerprint()}});
   ASSERT_TRUE(bridge.answer(1).contains("ok")) << sshd.log();
 
-  bridge.call(
-      2, "execute_ssh_command",
-      {{"command", "echo '" + relayed + "' | nc 127.0.0.1 " + std::to_string(router.port())}});
-  EXPECT_EQ(bridge.answer(2), json({{"id", 2}, {"ok", reply}}));
+  // The requests alternate, so that no answer can pass with the reply of the one before.
+  EXPECT_EQ(relay(bridge, 2, router, network), json({{"id", 2}, {"ok", network_reply}}));
+  EXPECT_EQ(send_direct(bridge, 3, router, wisp), json({{"id", 3}, {"ok", wisp_reply}}));
+  EXPECT_EQ(send_direct(bridge, 4, router, network), json({{"id", 4}, {"ok", network_reply}}));
+  EXPECT_EQ(relay(bridge, 5, router, wisp), json({{"id", 5}, {"ok", wisp_reply}}));
 
-  bridge.call(3, "socket_send_message",
-              {{"ip", "127.0.0.1"}, {"port", router.port()}, {"message", direct}});
-  EXPECT_EQ(bridge.answer(3), json({{"id", 3}, {"ok", reply}}));
-
-  bridge.call(4, "disconnect_ssh", json::object());
-  bridge.answer(4);
+  bridge.call(6, "disconnect_ssh", json::object());
+  bridge.answer(6);
   EXPECT_EQ(bridge.finish(), 0);
   router.wait();
 
-  ASSERT_EQ(router.served.size(), 2u);
-  EXPECT_EQ(router.served[0].received, relayed + "\n");
-  EXPECT_EQ(router.served[1].received, direct);
+  ASSERT_EQ(router.served.size(), 4u);
+  EXPECT_EQ(router.served[0].received, network + "\n");
+  EXPECT_EQ(router.served[1].received, wisp);
+  EXPECT_EQ(router.served[2].received, network);
+  EXPECT_EQ(router.served[3].received, wisp + "\n");
 }
 
 }  // namespace
